Reading a document store block under lz4 always allocates a buffer of the block's full size and copies into it. That happens even when the compressor found nothing to shorten and the stored bytes already contain the block verbatim as one literal run. Blocks of already compressed or random data, and very small blocks, pay for this without any benefit, while stores without compression share their bytes. Please let lz4 blocks stored as a single literal run be returned without allocating or copying the block. Contents, errors for damaged blocks and the stored format must stay the same.

In decompress_block, every lz4 block that passes the declared-length check gets a std::vector of block_len bytes, which is zero-filled, and LZ4_decompress_safe then writes the output into it. For a block with matches, that work is unavoidable. For a block in which the compressor found no match, the payload is a token, possibly some length bytes, and then the block itself, so the decoder does little more than a memory copy. The Compressor::None branch returns stored directly, because SharedBytes is reference-counted, and the same sharing is possible here.

The raw LZ4 block format makes this shape easy to recognise. The high four bits of the first token hold the literal length. When they equal 15, further bytes are added to the length until one of them is below 255. In the last sequence the literals run to the end of the payload and no match follows. If the first sequence is already the last one and its length equals the declared length, the block is a contiguous slice of the stored bytes. I put this recognition into a small helper, literal_only_block, which returns an optional SharedBytes.

I could instead have compress_block mark incompressible blocks, for example with a flag in the length prefix. That would change the stored form, and blocks already on disk would gain nothing. Recognising the shape while reading needs no change on the writing side, and it also works for existing stores. The caller in the store reader only takes a SharedBytes from decompress_block, so it does not need to know which path produced the block.

The helper must never accept something that the codec rejects, and it must not introduce errors of its own. It therefore returns nullopt for any payload that does not match exactly: a nonzero low half of the token, length bytes that run past the end, or a run length that differs from either block_len or the number of bytes left. In those cases the existing decode runs and reports "lz4 block is malformed" or the short-output error as it does today. The call also sits after the declared-length check, so that error still takes precedence.

A small example is the 5-byte block "hello". Its stored form is the prefix 05 00 00 00, the token 0x50 and the five letters, which makes 10 bytes in total. Today the function allocates 5 bytes and decodes into them. With the helper, the run length is 5, block_len is 5 and 5 bytes remain after the token, so the result is a slice over those letters. If the prefix declares 6 instead, the helper gives up and the codec still produces 5 bytes, which leads to the same "not completely decompressed" error as now.

A longer example is a 300-byte block without matches. Its payload is 0xF0, 0xFF, 0x1E and the 300 bytes, because 15 + 255 + 30 is 300. The helper reads two length bytes and slices from offset 3 of the payload. A block that really shrinks, say 1000 bytes to a 300-byte payload, is dismissed by the first comparison: a literal-only payload is always at least one byte longer than its block, so block_len >= payload.len() rules it out. That comparison also covers an empty payload, so reading the token is safe.

The trade-off is lifetime. The returned block now keeps the storage behind stored alive, which may be a memory map, instead of owning a separate vector. Uncompressed stores already behave this way, and the slice excludes only the prefix, the token and the length bytes. The slice may start at an odd address, which is probably harmless because the integer loads in binary.h go through std::memcpy.

Tests should check that a block without matches comes back equal to the input and that its data() pointer lies inside the stored buffer. Useful lengths are 0, 14, 15, 269, 270 and 300, since the number of length bytes changes between 14 and 15 and between 269 and 270. Damaged variants with a wrong declared length or a truncated run should still give the codec's errors, and a repetitive block should still round-trip through the decoder.

@@ -3,18 +3,52 @@
  * fills a caller-owned buffer, reserving four bytes in front for the length prefix and writing
  * them only after the codec succeeds. decompress_block checks the declared length against the
  * stored size before allocating, then requires the decode to produce exactly that many bytes.
+ * An LZ4 block that is one run of literals already holds the block verbatim, so it is returned as
+ * a slice of the stored bytes, without a decode.
  */
 #include "block_codec.h"
 
 #include <fmt/format.h>
 #include <lz4.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "quorlin/common/binary.h"
 #include "store_corruption.h"
 
 namespace quorlin::detail {
+
+namespace {
+
+// The block held verbatim by an LZ4 payload that is a single run of literals, sharing the payload's
+// storage. LZ4 writes this form when it finds no match: a token with the run length in its high four
+// bits, more length bytes if those bits are all set, then the literals up to the end of the payload.
+// Empty for any other payload, which is left to the codec to decode or reject.
+std::optional<SharedBytes> literal_only_block(const SharedBytes& payload, size_t block_len) {
+  // The token alone makes such a payload longer than its block; this also excludes an empty payload.
+  if (block_len >= payload.len()) return std::nullopt;
+  const uint8_t* bytes = payload.data();
+  const uint8_t token = bytes[0];
+  // The low four bits belong to a match, and the last run of a block has none.
+  if ((token & 0x0F) != 0) return std::nullopt;
+  size_t pos = 1;
+  size_t run_len = static_cast<size_t>(token >> 4);
+  if (run_len == 15) {
+    uint8_t extra = 0;
+    do {
+      if (pos == payload.len()) return std::nullopt;
+      extra = bytes[pos++];
+      run_len += extra;
+    } while (extra == 255);
+  }
+  if (run_len != block_len || run_len != payload.len() - pos) return std::nullopt;
+  return payload.slice(pos, payload.len());
+}
+
+}  // namespace
 
 IoResult<void> compress_block(Compressor compressor, std::span<const uint8_t> block, std::vector<uint8_t>& out) {
   if (compressor == Compressor::None) {
@@ -61,6 +95,11 @@
     return store_corrupted(fmt::format("doc store block declares {} bytes, more than its {} compressed bytes can hold",
                                        block_len, payload_len));
   }
+  // Incompressible blocks need no buffer of their own: 300 bytes without a match are stored as
+  // 3 bytes of token and length, then the 300 bytes themselves.
+  if (std::optional<SharedBytes> shared = literal_only_block(stored.slice(4, stored.len()), block_len)) {
+    return *std::move(shared);
+  }
   std::vector<uint8_t> block(block_len);
   const int decoded =
       LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data() + 4), reinterpret_cast<char*>(block.data()),
